When the location map's picture is reduced to its palette, the median cut works on single pixels. A box can therefore be split in the middle of a run of identical pixels. The same colour then lands in two boxes, and palette entries go to duplicates while other colours share one. Which pixels fall on which side of the median is also left to the standard library, so the palette can vary between builds.

Make the reduction treat each distinct colour as a whole, weighted by its pixels, with a split that is fully determined. The size, the grid lines and their two palette entries stay as they are.

The weakness is in how `medianCut` sees its input. It receives one `Rgb` per pixel, so a colour that covers a thousand pixels is a thousand separate elements. A box is a range of those elements, and the cut falls at the middle position of the range. Nothing checks whether the elements on the two sides of that position are the same colour.

When they are, the colour is parted. Each half contributes to its own box, and two boxes that hold only that colour give two identical palette entries. The later refinement cannot repair this while the two entries stay equal, because `nearest` is called for each pixel and accepts a new entry only when `d < bestDistance`, so the first of two equal entries takes every pixel. The second has a count of zero, and the `n > 0` test leaves it where it is for as long as the first does not move away.

A small example shows the cost. Take eight pixels and three boxes: one pixel of (10, 10, 10), one of (12, 12, 12) and six of (40, 40, 40). The present cut goes at position 4, so the lower box holds 10, 12 and two of the 40s, and the upper box holds four 40s. The lower box is the only one with any spread, so it splits at position 2 into {10, 12} and {40, 40}. The means are 11, 40 and 40 in each channel. One entry is wasted, and the two dark colours share 11 although there is room for all three.

The second weakness is `std::nth_element` with a comparison on one channel. It guarantees what stands at the median position and that nothing before it is larger, but not which of several elements with an equal channel value end up on which side. Those elements can differ in the other two channels, so the box means, and with them the palette, may depend on the library's implementation. For a picture that ships with the program, I want the same relief to give the same palette wherever it is built.

Both problems have one root, so I change what the cut works on. A `Tint` is a colour with the number of pixels that have it, and `countTints` makes the list of distinct colours by sorting a copy of the pixels and collapsing the runs. `medianCut` then takes tints instead of pixels. Since a colour occurs once in the list, no cut can part it.

The weighting has to survive this change. The present code picks the next box by its spread times `end - first`, which is its number of pixels. Once a range holds distinct colours, `end - first` counts colours, and a rare speckle would weigh as much as a wide plain. So `Box` gets a `pixels` member, which `measure` fills together with the spread, and the choice of box multiplies the spread by that. The means are weighted in the same way.

For the split I sort the box's range by the chosen channel and let the whole colour decide between equal values. The colours are distinct, so this is a total order and the sorted result is unique. I then walk up from the first tint, adding pixels until the lower part holds at least half of the box. A full sort does more work than a selection, but the ranges are now distinct colours rather than pixels, and the walk needs the order anyway.

The walk must leave both halves non-empty. It starts with one tint already in the lower part and stops while at least one remains for the upper part, so a box of two or more colours always yields two valid boxes. If the first tint already holds half the pixels, the cut comes directly after it. The old test for fewer than two elements is no longer needed: two distinct colours differ in some channel, so a spread of zero means exactly one colour and the loop stops on that alone.

With the new cut, the example comes out differently. The walk takes 10 and then 12 into the lower part, stops because only one tint is left, and gives {10, 12} and {40}. The lower box still has a spread of 2, so it splits into {10} and {12}. The three entries are 10, 12 and 40, all exact. If six pixels have 10 and one each has 38 and 40, the first tint already passes half of eight, and the boxes become {10} and {38, 40}.

A useful property follows. If the relief has no more than 254 distinct colours, splitting goes on until each has its own box, and every mean is the colour itself. The refinement then finds each colour at distance zero and moves nothing, so the reduction loses nothing. Today that does not hold in general, because duplicates can use up entries that other colours need.

The refinement rounds can use the same tints. All pixels of one colour always get the same nearest entry, so searching once per tint and adding the tint's pixels to the sums gives the same totals as visiting the pixels one by one. It also means no more palette searches than today, and fewer wherever colours repeat. The box means and the refinement use the same rounding formula, so I put the summing and the division into `addTint` and `meanColour` rather than write a weighted version twice. The sums still fit a 32-bit `long`: the picture is 480 x 240, so a channel sum is at most 115200 times 255, about 29 million.

Writing the pixels then needs a way from a pixel's colour to its entry. `countTints` returns the colours in ascending order, so a binary search finds the tint, and `entry` gives its palette index. This works only while that list keeps its order, and `medianCut` reorders what it is given. It takes its list by value, as it does now, so the caller's list stays sorted. I considered storing a tint number for every pixel, but the search is short and needs no second array to keep in step.

I leave entries that lose all their pixels during refinement where they are, as now. That can still happen in principle when the means move, but it no longer happens because the cut produced copies of one colour. Searching for better positions for such entries would be a separate decision about quality, and the number of rounds stays at four for the same reason.

What a caller notices is the picture itself: terrain pixels may get slightly different palette colours than before, so a rebuilt locationmap.bmp will probably differ from the present one. `locationMapImage` keeps its signature, and the terrain search still starts at entry 2, so the grid lines' entries 0 and 1 stay out of the terrain. The existing picture test calls that function and should hold as long as it does not pin individual terrain colours, which is worth checking. A new test could use a grid whose relief has few colours and compare each pixel off the grid lines with `reliefPicture` exactly. It could also check that no two terrain entries in use are equal.

@@ -20,6 +20,37 @@
 
 Rgb channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
+// A colour of the picture and how many pixels have it.
+struct Tint {
+  Rgb colour;
+  long pixels;
+};
+
+// The distinct colours of some pixels, in ascending order.
+std::vector<Tint> countTints(std::vector<Rgb> colours) {
+  std::sort(colours.begin(), colours.end());
+  std::vector<Tint> tints;
+  for (const Rgb& colour : colours) {
+    if (tints.empty() || tints.back().colour != colour) tints.push_back({colour, 0});
+    ++tints.back().pixels;
+  }
+  return tints;
+}
+
+// The sums of the three channels over some pixels, then their number.
+using Sums = std::array<long, 4>;
+
+void addTint(Sums& sums, const Tint& tint) {
+  for (int c = 0; c < 3; ++c) sums[c] += tint.pixels * tint.colour[c];
+  sums[3] += tint.pixels;
+}
+
+// The mean colour, rounded; there must be at least one pixel.
+Rgb meanColour(const Sums& sums) {
+  const long n = sums[3];
+  return {int((sums[0] + n / 2) / n), int((sums[1] + n / 2) / n), int((sums[2] + n / 2) / n)};
+}
+
 int distance2(const Rgb& a, const Rgb& b) {
   int sum = 0;
   for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -27,21 +58,25 @@
 }
 
 // Median cut: the box of colours with the widest spread along one channel
-// is split at its median until there are `count` boxes; each box gives its
-// mean colour.
-std::vector<Rgb> medianCut(std::vector<Rgb> colours, int count) {
+// is split between two colours, where half its pixels are reached, until
+// there are `count` boxes or each holds a single colour; each box gives the
+// mean colour of its pixels.
+std::vector<Rgb> medianCut(std::vector<Tint> tints, int count) {
   struct Box {
     std::size_t first, end;
+    long pixels = 0;
     int channel = 0;
     int spread = 0;
   };
-  auto measure = [&colours](Box& box) {
+  auto measure = [&tints](Box& box) {
+    box.pixels = 0;
     Rgb low{255, 255, 255}, high{0, 0, 0};
     for (std::size_t i = box.first; i < box.end; ++i) {
       for (int c = 0; c < 3; ++c) {
-        low[c] = std::min(low[c], colours[i][c]);
-        high[c] = std::max(high[c], colours[i][c]);
+        low[c] = std::min(low[c], tints[i].colour[c]);
+        high[c] = std::max(high[c], tints[i].colour[c]);
       }
+      box.pixels += tints[i].pixels;
     }
     box.spread = -1;
     for (int c = 0; c < 3; ++c) {
@@ -51,20 +86,28 @@
       }
     }
   };
-  std::vector<Box> boxes{{0, colours.size()}};
+  std::vector<Box> boxes{{0, tints.size()}};
   measure(boxes[0]);
   while (int(boxes.size()) < count) {
     // The box that is widest, weighted by how many pixels it holds.
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return double(a.spread) * double(a.end - a.first) < double(b.spread) * double(b.end - b.first);
+      return double(a.spread) * double(a.pixels) < double(b.spread) * double(b.pixels);
     });
-    if (widest->spread <= 0 || widest->end - widest->first < 2) break;
+    if (widest->spread <= 0) break;  // one colour in every box
     Box box = *widest;
     const int c = box.channel;
-    const auto middle = colours.begin() + std::ptrdiff_t(box.first + (box.end - box.first) / 2);
-    std::nth_element(colours.begin() + std::ptrdiff_t(box.first), middle, colours.begin() + std::ptrdiff_t(box.end),
-                     [c](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
-    Box upper{std::size_t(middle - colours.begin()), box.end};
+    // The whole colour decides between equal channels, so that the order
+    // does not depend on the standard library.
+    std::sort(tints.begin() + std::ptrdiff_t(box.first), tints.begin() + std::ptrdiff_t(box.end),
+              [c](const Tint& a, const Tint& b) {
+                return a.colour[c] != b.colour[c] ? a.colour[c] < b.colour[c] : a.colour < b.colour;
+              });
+    // At least one colour stays on either side.
+    std::size_t middle = box.first + 1;
+    for (long below = tints[box.first].pixels; middle + 1 < box.end && 2 * below < box.pixels; ++middle) {
+      below += tints[middle].pixels;
+    }
+    Box upper{middle, box.end};
     box.end = upper.first;
     measure(box);
     measure(upper);
@@ -73,14 +116,18 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    std::array<long, 3> sum{0, 0, 0};
-    for (std::size_t i = box.first; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-    }
-    const long n = long(box.end - box.first);
-    palette.push_back({int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
+    Sums sums{};
+    for (std::size_t i = box.first; i < box.end; ++i) addTint(sums, tints[i]);
+    palette.push_back(meanColour(sums));
   }
   return palette;
+}
+
+// Where `colour` stands in the list countTints made of its picture.
+std::size_t tintIndex(const std::vector<Tint>& tints, const Rgb& colour) {
+  const auto found = std::lower_bound(tints.begin(), tints.end(), colour,
+                                      [](const Tint& tint, const Rgb& c) { return tint.colour < c; });
+  return std::size_t(found - tints.begin());
 }
 
 int nearest(const std::vector<Rgb>& palette, const Rgb& colour, std::size_t from) {
@@ -112,21 +159,20 @@
   // Entries 0 and 1 are the grid lines'; the terrain gets the other 254,
   // refined by a few rounds of moving each entry to the mean of its pixels.
   std::vector<Rgb> palette{{0, 0, 0}, {kGridGrey, kGridGrey, kGridGrey}};
-  for (const Rgb& c : medianCut(colours, 254)) palette.push_back(c);
-  std::vector<int> index(colours.size());
+  const std::vector<Tint> tints = countTints(colours);
+  for (const Rgb& c : medianCut(tints, 254)) palette.push_back(c);
+  std::vector<int> entry(tints.size());  // the palette entry of each tint
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      index[i] = nearest(palette, colours[i], 2);
-      for (int c = 0; c < 3; ++c) sums[std::size_t(index[i])][c] += colours[i][c];
-      ++sums[std::size_t(index[i])][3];
+    std::vector<Sums> sums(palette.size(), Sums{});
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+      entry[i] = nearest(palette, tints[i].colour, 2);
+      addTint(sums[std::size_t(entry[i])], tints[i]);
     }
     for (std::size_t p = 2; p < palette.size(); ++p) {
-      const long n = sums[p][3];
-      if (n > 0) palette[p] = {int((sums[p][0] + n / 2) / n), int((sums[p][1] + n / 2) / n), int((sums[p][2] + n / 2) / n)};
-    }
-  }
-  for (std::size_t i = 0; i < colours.size(); ++i) index[i] = nearest(palette, colours[i], 2);
+      if (sums[p][3] > 0) palette[p] = meanColour(sums[p]);
+    }
+  }
+  for (std::size_t i = 0; i < tints.size(); ++i) entry[i] = nearest(palette, tints[i].colour, 2);
 
   QImage picture(width, height, QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -135,7 +181,9 @@
   picture.setColorTable(table);
   for (int y = 0; y < height; ++y) {
     uchar* row = picture.scanLine(y);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(index[std::size_t(y) * width + x]);
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<uchar>(entry[tintIndex(tints, colours[std::size_t(y) * width + x])]);
+    }
   }
   // Grey lines first, so that the black ones cross them.
   for (int column : kGreyGridColumns) {
